When the driver's app refuses an engineer's request, the refusal repeats the method name or engine command type exactly as sent, whatever its length. If the engineer's side puts a long text there by mistake, the error becomes a wall of text, and for a command the closing words "from the engineer" end up far behind it. Both refusals should stay readable. A name of ordinary length is repeated whole, as today. A longer one is shown by its beginning, with its full length in characters, and is never cut inside a character.

Two refusals in relay_engineer_request contain text that the engineer chose. The first fires when engineer_method_allowed says no, and returns "not allowed: " followed by the whole of method. The second fires inside the kEngineCommand branch when engineer_command_allowed says no, and puts the whole of type between "the driver's app does not accept " and " from the engineer". Neither looks at the length of what it repeats.

With a real method or command name that is fine, because those names are a word or two long. The awkward case is a caller that fills the wrong field, for example by putting a document or a message text where the type belongs. The refusal is then mostly that text. In the second message the part that explains the refusal sits after the name, so the reader has to get past all of it to reach the point.

There is a further consequence at the far end of the scale. The header that declares frame_engineer_reply says that a reply above the link's 40 MiB is replaced by the error "the answer is too large for the link". A refusal swollen by its own quotation could in principle end up as that text, which says nothing about the request being refused. This is an extreme, and readability alone justifies the change, but a bounded quotation removes the possibility for both refusals.

I want one small helper in the anonymous namespace that turns a name into the form a refusal repeats, and both refusals call it. Trimming at each return separately would duplicate the counting. Trimming in serve_engineer_request, on the finished error text, would be worse: there the name is already merged with the words around it, so a cut would remove " from the engineer" first. It would also touch error texts that come from the core, which the relay is meant to pass on unchanged.

The limit is 64 characters. The longest entry in kEngineerCommands is setStoredReference with 18 characters, so a misspelt or outdated name still fits with plenty of room and is shown whole. The share code already limits other engineer text by characters, 140 for a message and 20 for its kind, so counting characters instead of bytes follows an existing habit. I keep the new constant local to this file because only these two texts use it.

A cut name has to be recognisable as cut, otherwise the engineer may believe that the app received only the beginning. So the helper appends three dots and the total length, as in "... (200 characters)". The total is useful in itself, since a length in the thousands shows at once that the wrong thing was sent. A name just over the limit comes out slightly longer than it went in: 65 characters become 64 plus a note of 19. I accept that, because the aim is a bounded, honest text and not the shortest possible one.

Counting characters means recognising UTF-8 continuation bytes, those whose top two bits are 10. The helper walks over the name, skips such bytes, and counts each byte that begins a character. When it meets the beginning of the 65th character it remembers that position as the cut, so the result never ends inside a multi-byte sequence. That matters because the error is written out as JSON, and json::dump turns invalid UTF-8 into U+FFFD, so a careless cut would show up as a stray replacement character.

Take a method of 200 letters a. Today the error is "not allowed: " plus all 200 letters, 213 characters. With the helper it is "not allowed: ", 64 letters and "... (200 characters)", which makes 97. Now take an engine command type of 70 letters é, two bytes each. Today all 140 bytes are repeated. With the helper the name is cut at byte 128, after the 64th letter, followed by "... (70 characters)" and then " from the engineer".

At the other end, a name of exactly 64 characters never reaches the cut and is returned whole. An empty type, which engine_command_type gives when the command has none, stays empty, so that refusal keeps its present text. The comparisons against the allow-lists still use the full method and type, so which requests are accepted does not change. The order of checks also stays: the gate is asked first, then the method, then the command.

There is a third text with a name in it, "unknown request: ", returned when the bridge answers NotHandled. By then the method has passed engineer_method_allowed, so it is one of the app's own names and cannot be arbitrary text. I leave that message alone and say so in a short comment, so that nobody later takes the difference for an oversight. The comment at the top of the file also needs a sentence on how refusals repeat names, and the headers for std::size_t and std::string_view belong among the includes, since the helper uses both directly.

Tests should pin the boundary for both refusals: 64 characters whole, 65 cut with "(65 characters)" in the text. One case needs multi-byte letters, to show that the cut falls between characters and that the total is not a byte count. A short refused name should keep its exact present text. The header's description of the outcome writes these errors as "not allowed: M" with no word on long names, and that wording is worth refining when the header is next touched.

@@ -3,12 +3,16 @@
  * decodes the payload, lets relay_engineer_request settle it and offers the framed outcome to the
  * queue. The relay goes through the write gate and the allow-lists, then raises an event in the
  * driver's windows or calls the bridge with a sink that feeds the engine. Refusals come back as
- * error results, so they are framed as replies too.
+ * error results, so they are framed as replies too. The refusal of a method or of an engine command
+ * repeats the name the engineer sent: whole when it is of ordinary length, else by its beginning
+ * and its length.
  */
 #include "remote/share/request_relay.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/command/command.h"
@@ -22,6 +26,32 @@
 namespace varnell_core::remote::share {
 
 namespace {
+
+// The most characters of a refused name that its refusal repeats. The names in use are far
+// shorter, so a misspelt one is still shown whole.
+constexpr std::size_t kMaxQuotedNameChars = 64;
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A refused name as the refusal repeats it: unchanged up to kMaxQuotedNameChars characters. Of a
+// longer one, that many characters and then the length of the whole, "... (200 characters)", so
+// that the engineer sees both that it was cut and how much was sent. The cut falls between two
+// characters, never inside one.
+std::string quoted_name(std::string_view name) {
+  std::size_t chars = 0;
+  std::size_t cut = name.size();  // where the first character past the limit begins
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (continues_character(name[at])) continue;
+    if (chars == kMaxQuotedNameChars) cut = at;
+    ++chars;
+  }
+  std::string quoted(name.substr(0, cut));
+  if (chars > kMaxQuotedNameChars) quoted += "... (" + std::to_string(chars) + " characters)";
+  return quoted;
+}
 
 // Without a sink the event is dropped and the request still succeeds.
 void raise(RemoteLink& link, std::string text) {
@@ -48,7 +78,8 @@
     // until the function returns.
     permit.emplace(std::move(given));
   }
-  if (!engineer_method_allowed(method)) return fail("not allowed: " + std::string(method));
+  // Until it has passed this check the method is any text the engineer sent, of any length.
+  if (!engineer_method_allowed(method)) return fail("not allowed: " + quoted_name(method));
   if (method == kRemoteScreen) {
     raise(link, engineer_screen_event(engineer_screen(params)));
     return json::Value();
@@ -61,8 +92,9 @@
     // Being allowed to call engine_command says nothing about the command inside, so its type is
     // checked against a list of its own.
     const std::string type = engine_command_type(params);
+    // A refused type is shortened like a refused method, so that the words after it stay in sight.
     if (!engineer_command_allowed(type))
-      return fail("the driver's app does not accept " + type + " from the engineer");
+      return fail("the driver's app does not accept " + quoted_name(type) + " from the engineer");
   }
 
   // Shared with the sink, so the sender lives as long as any copy of the sink does. It is empty
@@ -75,6 +107,7 @@
       services.bridge(method, params, link.data_dir, relay_command_sink);
   switch (outcome.kind) {
     case bridge::BridgeOutcome::Kind::NotHandled:
+      // Repeated whole: the method passed the allow-list, so it is one of the app's own names.
       return fail("unknown request: " + std::string(method));
     case bridge::BridgeOutcome::Kind::Error: return fail(std::move(outcome.error));
     case bridge::BridgeOutcome::Kind::Value: break;
